The alert policy promises that a restart of the program neither forgets an alert episode nor repeats it, but the tests keep a single history store open from the first run to the last, so nothing checks that promise. Please cover programs that start anew between runs. The tests should show that failures in a row, the minutes without a success and the time a row has been failing carry over, that each alert still comes once, and that the recovery message still follows. Otherwise a regression here could silence alerts or repeat them unnoticed.

The policy's contract says that it keeps its state in the local history, so that a restart neither forgets an episode nor repeats it. The fixture cannot exercise that today. It holds one `HistoryStore` as a plain member, constructed on a file in the temporary directory, and `runAt` records every run and asks `AlertPolicy::afterRun` through that same object. From the first simulated minute to the last, the store is never closed.

This matters because a restart is an ordinary event for such a program. A service gets restarted, and a headless run started by a scheduler is a new process each time. If someone later moved part of the state into a member of the store or a static variable, tests that use one open store could keep passing, while in production the count of failures would begin again with every process.

The fixture therefore needs a way to close the store and open its file again. `HistoryStore` deletes its copy operations, so I cannot assign a new store over the old one. A `std::optional<HistoryStore>` solves this: it is built in place at the start, and `emplace` destroys the held store before it constructs the next one. That order is what I want, because a real restart also ends the old process before the new one opens the file.

The alternative would be to leave the member alone and construct a second `HistoryStore` on the same path inside a test. That needs fewer changes, but two stores would then be open at once, which is the situation of two processes sharing a file and not that of a restart. `runAt` would also go on using the first store unless it took the store as a parameter, and every existing call would have to carry that extra argument.

The new `restart()` helper passes `store->path()` to `emplace`, so the file name stays in one place. `path()` returns its string by value, which means the argument is a separate object that survives the destruction of the old store. The optional is still declared after `dir`, so the store is destroyed before the temporary directory is removed, as it is with the plain member.

I also add a flag, `restartBeforeRun`, which makes `runAt` call `restart()` before it records the run. It is false by default, so the existing tests go on using one open store. With the flag set, each new scenario reads like the existing ones, without a restart call between every two expectations. The restart has to come before `record`, because the run and the policy's decision about it belong to the same process.

The first new test follows one episode with `minutesWithoutSuccess` at 0 and the default limit of three failures. The runs fail at minutes 1, 2 and 3, and the third must give "failing". Under the present fixture all three go through one object, so a count kept only in memory would also reach 3. With a restart before each run, such a count would be 1 at minute 3 and no alert would come, so the expectation would fail. A policy that reads its count from the file gives "failing" in both arrangements.

The same test then pins the other half of the promise. Minutes 4 to 6, which include a stopped run, must stay silent, since the episode has already been announced. The successful run at minute 7 must give "recovered", and the one at minute 8 must give nothing. If the firing flag were lost in a restart, the recovery message would be missing. After minute 3 the test also restarts once more and loads `AlertState`, expecting it to be firing with 3 failures, the start at minute 1 and the error text. This checks that the details of the episode survive and not only its event names. At the end the state must no longer be firing.

The second test covers the time limit, with the count of failures turned off and 30 minutes allowed. After a success at minute 0, a failure at minute 29 is too early and one at minute 31 must give "no_success". That answer depends on the stored time of the last success. Minute 45 must not repeat the alert, and minute 50 must end the episode with "recovered". If a restart made the clock start again, the run at minute 31 would find too little time gone by and stay silent.

The third test covers rows that keep failing while the runs themselves end `Ok`. The store follows such rows separately, so they need their own case. The same `produto` row fails at minutes 0, 20, 31 and 40. Only minute 31 may give "stuck_row": at minute 20 the row has not failed for long enough, and at minute 40 it has already been named. A first failure time that was not saved would delay the alert, and a lost mark that the row had been named would repeat it.

What remains is mechanical. Because `store` becomes an optional, `runAt` uses `store->record` and passes `*store` to the policy, and the places that load `AlertState` from it dereference it too. The checks after those loads keep their values: the state at the end of the first table still has 3 failures and an episode starting at minute 11, and the state at minute 31 of the skipping table still has 0 failures and a start five seconds after `t0`. I include `<optional>` directly, since the fixture now uses the type itself.

I keep the expected events to combinations whose outcome follows from the existing tables and the documented contract. I do not change the settings between restarts, for example by turning a limit off during an episode, because the contract does not say what should happen then. The new tests should therefore hold with the program as it is. One point relies on the store's own behaviour: opening an existing file for writing must leave its contents alone, which its documentation implies by saying that opening creates the file and converts old times only once.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vitrana;
 using namespace Qt::StringLiterals;
@@ -30,15 +32,24 @@
             r.message = u"sincronização já em andamento: trava com a conexão 42"_s;
         r.failedRows = failed;
         r.failedRowCount = static_cast<int>(failed.size());
-        store.record(r);
+        if (restartBeforeRun)
+            restart();
+        store->record(r);
         QStringList names;
-        for (const AlertEvent &e : AlertPolicy::afterRun(store, r, r.started.addSecs(5), settings))
+        for (const AlertEvent &e : AlertPolicy::afterRun(*store, r, r.started.addSecs(5), settings))
             names << e.event;
         return names.join(u',');
     }
 
+    /// Closes the store, then opens its file again, as a restart of the program does.
+    void restart()
+    {
+        store.emplace(store->path());
+    }
+
     QTemporaryDir dir;
-    HistoryStore store{dir.filePath(u"h.sqlite"_s)};
+    std::optional<HistoryStore> store{std::in_place, dir.filePath(u"h.sqlite"_s)};
+    bool restartBeforeRun{false}; ///< every runAt() begins with a restart()
     AlertSettings settings;
 };
 
@@ -62,7 +73,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(runAt(c.minute, c.outcome), QString::fromLatin1(c.events)) << "minute " << c.minute;
-    const AlertState state = AlertState::load(store);
+    const AlertState state = AlertState::load(*store);
     EXPECT_TRUE(state.firing);
     EXPECT_EQ(state.failuresInARow, 3);
     EXPECT_EQ(state.firingSince, t0.addSecs(11 * 60));
@@ -112,13 +123,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(runAt(c.minute, c.outcome), QString::fromLatin1(c.events)) << "minute " << c.minute;
         if (c.minute == 31) {
-            const AlertState state = AlertState::load(store);
+            const AlertState state = AlertState::load(*store);
             EXPECT_EQ(state.failuresInARow, 0);
             EXPECT_EQ(state.lastError, u"sincronização já em andamento: trava com a conexão 42"_s);
             EXPECT_EQ(state.firingSince, t0.addSecs(5)) << "since the last success";
         }
     }
-    EXPECT_EQ(AlertState::load(store).failuresInARow, 2);
+    EXPECT_EQ(AlertState::load(*store).failuresInARow, 2);
 }
 
 TEST_F(AlertPolicyTest, ARowFailingLongerThanTheMinutesAlertsOnceAsStuck)
@@ -136,3 +147,59 @@
     EXPECT_EQ(runAt(60, O::Ok, row + other), u""_s);
     EXPECT_EQ(runAt(91, O::Ok, row + other), u"stuck_row"_s);
 }
+
+// A scheduled program starts anew for each run: all that an episode needs comes from the store's
+// file, so that no alert is lost or sent twice.
+TEST_F(AlertPolicyTest, ARestartBeforeEachRunNeitherForgetsNorRepeatsAnEpisode)
+{
+    using O = RunRecord::Outcome;
+    settings.minutesWithoutSuccess = 0;
+    restartBeforeRun = true;
+    const struct
+    {
+        int minute;
+        O outcome;
+        const char *events;
+    } cases[] = {
+        {0, O::Ok, ""},     {1, O::Failed, ""},  {2, O::Failed, ""}, {3, O::Failed, "failing"},
+        {4, O::Failed, ""}, {5, O::Stopped, ""}, {6, O::Failed, ""}, {7, O::Ok, "recovered"},
+        {8, O::Ok, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runAt(c.minute, c.outcome), QString::fromLatin1(c.events)) << "minute " << c.minute;
+        if (c.minute == 3) {
+            restart();
+            const AlertState state = AlertState::load(*store);
+            EXPECT_TRUE(state.firing);
+            EXPECT_EQ(state.failuresInARow, 3);
+            EXPECT_EQ(state.firingSince, t0.addSecs(60));
+            EXPECT_EQ(state.lastError, u"Conexão INTERNA: recusada"_s);
+        }
+    }
+    EXPECT_FALSE(AlertState::load(*store).firing);
+}
+
+TEST_F(AlertPolicyTest, TheMinutesWithoutSuccessRunOnAcrossRestarts)
+{
+    using O = RunRecord::Outcome;
+    settings.failuresInARow = 0;
+    settings.minutesWithoutSuccess = 30;
+    restartBeforeRun = true;
+    EXPECT_EQ(runAt(0, O::Ok), u""_s);
+    EXPECT_EQ(runAt(29, O::Failed), u""_s);
+    EXPECT_EQ(runAt(31, O::Failed), u"no_success"_s);
+    EXPECT_EQ(runAt(45, O::Failed), u""_s);
+    EXPECT_EQ(runAt(50, O::Ok), u"recovered"_s);
+}
+
+TEST_F(AlertPolicyTest, AStuckRowIsFollowedAcrossRestarts)
+{
+    using O = RunRecord::Outcome;
+    settings.minutesWithoutSuccess = 30;
+    restartBeforeRun = true;
+    const QList<FailedRow> row{{u"produto"_s, u"17"_s, u"Data too long"_s}};
+    EXPECT_EQ(runAt(0, O::Ok, row), u""_s);
+    EXPECT_EQ(runAt(20, O::Ok, row), u""_s);
+    EXPECT_EQ(runAt(31, O::Ok, row), u"stuck_row"_s);
+    EXPECT_EQ(runAt(40, O::Ok, row), u""_s);
+}
